The tube test checks a pull stroke only with a zero tube length, and the port-column test compares column names without reading an area. Pin the real pull-stroke values for tube and cylinder port, so a wrong side or a lost value fails a test.

In the tube test, the pull stroke is covered by one check: PUSH_PULL and LENGTH_R are both set to 0 and the area must be 0. That proves the L line is no longer used, but an implementation that answered 0 for any pull would pass as well. ColumnByCodeAndDirection has a similar limit: it compares the names returned by CylinderPortAreaField, so it says nothing about the number that CylinderPortAreaValue takes from a row.

For the tube I give the R line a length of its own, 250, while the L line keeps 1000. TubePathLength must then answer 1000 on the push and 250 once PUSH_PULL is 0. The area on the pull must follow the formula already used for the class 2 tube, with 250 in place of 1000. An implementation that ignores LENGTH_R on a pull and returns 0 passes today, but it fails these checks. The zero-length check stays after them, because a missing length is still a separate case.

For the port I read a small row from M_CYLINDER rather than the full one. I don't want to depend on the head-side and rod-side areas of cylinder 3 being different, since equal areas would hide a swapped column. The query therefore returns ID under the name AREA_HEAD_IN beside the real AREA_ROD_IN. For C03, a push must give 0.9 and a pull must give 3, so a swap fails in both directions. The rod-side value 0.9 comes from the demo catalogue. The valve-series preparation probably reads the same value, so a change of that row would have to be followed here too.

The header documents that CylinderPortAreaValue gives 0 when the dataset lacks the column. A second query that selects only AREA_ROD_IN pins this: the pull gives 0, while the push still gives 0.9, which shows that the row itself was found. The new port checks need the demo catalogue, so they use the DemoValveTube fixture, and the plain name test stays as it is. Only test expectations grow; the functions are already declared in UValveTubeSelect.h, so no other code has to change.

@@ -259,9 +259,29 @@
     row.Next();
     EXPECT_NEAR(TubeEffectiveArea(rec, row), 16 * 0.7853975 / std::sqrt(la02 * 1000 / 4 + 1) / 5, 1e-12);
     // The length on the path: L line on a push, R line on a pull.
+    rec.LENGTH_R = 250;
+    EXPECT_EQ(TubePathLength(rec), 1000);
     rec.PUSH_PULL = 0;
+    EXPECT_EQ(TubePathLength(rec), 250);
+    EXPECT_NEAR(TubeEffectiveArea(rec, row), 16 * 0.7853975 / std::sqrt(la02 * 250 / 4 + 1) / 5, 1e-12);
+    // Without a length on the path there is no area.
     rec.LENGTH_R = 0;
     EXPECT_EQ(TubeEffectiveArea(rec, row), 0);
+}
+
+TEST_F(DemoValveTube, CylinderPortAreaFromTheRow)
+{
+    // The ID is read as the head-side area, so that the two columns differ.
+    TClientDataSet row;
+    program.Ctrl.OpenQueryInto(QStringLiteral("SELECT AREA_ROD_IN, ID AS AREA_HEAD_IN FROM M_CYLINDER WHERE ID=?"), &row, {3});
+    row.First();
+    EXPECT_DOUBLE_EQ(CylinderPortAreaValue("C03", true, row), 0.9);
+    EXPECT_DOUBLE_EQ(CylinderPortAreaValue("C03", false, row), 3);
+    // A row without the column gives 0.
+    program.Ctrl.OpenQueryInto(QStringLiteral("SELECT AREA_ROD_IN FROM M_CYLINDER WHERE ID=?"), &row, {3});
+    row.First();
+    EXPECT_DOUBLE_EQ(CylinderPortAreaValue("C03", true, row), 0.9);
+    EXPECT_EQ(CylinderPortAreaValue("C03", false, row), 0);
 }
 
 TEST(CylinderPortArea, ColumnByCodeAndDirection)
